The enumeration tests check each conversion against a few picked values, so a wrong entry elsewhere can go unnoticed. For TimeUnit, only the text of us and the nanoseconds of s and ms are covered, and the one-byte exception message is tried with the value 9 alone. Please cover the remaining TimeUnit texts and factors, more near-miss spellings for the parsers, and the range ends of signed and unsigned one-byte enumerations. Also check that the texts of named values parse back to the same value, respecting whether each parser ignores case.

The present tables look at parsing and at conversion to text separately. The parse rows go from a literal text to a number, and the text rows go from a number to a literal text. Both sides compare against strings written by hand, and for many values only one side has a row. If the two sides disagreed on such a value, these rows would still pass. That disagreement is what I most want the tests to catch, because a program that writes a setting and reads it back depends on it.

TimeUnit shows the gap most clearly. The parse rows cover "s", "ms", "us" and "ns" as 0 to 3, but the text rows check only 2, which gives "us", and 4, which is invalid. The ToNanoseconds rows check 1, 0 and -1. So the texts of s, ms and ns have no row, and neither do the factors of us and ns.

A concrete case makes the cost visible. Suppose ToNanoseconds gave 100 for the value 2. The present rows expect "1000000" for 1, "1000000000" for 0 and an invalid outcome for -1, so all three still pass. With a row that expects "1000" for 2, that mistake fails at once. A row that expects "1" for 3 does the same for ns, where the factor must leave the number unchanged.

The expected values for these rows do not need guessing. The function is named ToNanoseconds, a microsecond is 1000 nanoseconds and a nanosecond is 1. The parse rows tie 2 to "us" and 3 to "ns". For the texts, the parse error lists s, ms, us and ns as the valid units, and the existing row for "us" shows that the converter uses the same short spelling.

For agreement between the two directions I prefer a separate round-trip test to more literal rows. It converts a value to its text, parses that text and expects "ok:" with the same number. This needs no second copy of the text, so a renamed text does not need an update here as long as the parser follows. The literal rows stay, because a round trip alone would also accept two tables that are wrong in the same way.

The round trip can reuse the two helpers the tables already rely on. TextOutcome produces the text, and ParseOutcome turns the parsed value or the parse error into a string. If a value has no text, TextOutcome returns a string that starts with "invalid:". The parser then rejects that string, and its error quotes it, so the failure message still says what went wrong. I see no need for a separate error path.

Case deserves the same treatment. The existing rows try "usb" and "fixedtiming", but those are again hand-picked spellings. In the round trip I can put the converter's own text in upper case and parse that too. For LinkStatus, LinkType and RetransmissionPolicy the outcome must be the same number. For TimeUnit it must not be, since the present row for "MS" expects a failure. A flag for each enumeration states which rule applies.

As an example, the value 2 of RetransmissionPolicy has the text "FixedTiming". Today one row checks that text and another checks that "fixedtiming" parses to 2, and only a reader connects the two. In the new test the text goes straight into the parser and gives "ok:2", then "FIXEDTIMING" gives "ok:2" as well. For TimeUnit 1, "ms" gives "ok:1", while "MS" gives the error text and therefore differs from "ok:1".

I have to choose the values for the round trip with care. LinkStatus 1 and 2, LinkType 1, RetransmissionPolicy 1 and 2 and TimeUnit 0 to 3 are all results that the parse rows already produce, so the parser certainly knows them. LinkStatus 3 is different. It has the text "Unknown", but nothing in these rows says that "Unknown" is meant to be accepted as input. I leave it out and say so in a comment, since requiring it would invent a rule.

The parse rows also need more near misses. At present the trailing space is tried only for LinkStatus, and so is the empty text among the parsers that ignore case. Each parser may well have its own loop or table, so a check on one says little about another. I add a leading space and a digit for LinkStatus, and a trailing space and an empty text for LinkType and RetransmissionPolicy. The digit matters because "1" is the number of a valid status but is not its name.

For TimeUnit the extra spellings are "S", "m" and "ms ". "S" is the shortest wrong case, "m" is a prefix of a valid unit and could slip through a careless comparison, and "ms " has a trailing space. In each case the message must quote the text exactly, so the last one reads "Failed to parse TimeUnit: ms . Valid units are: s, ms, us and ns." The space before the full stop looks odd, but it shows that the text is not trimmed.

The last part is the exception message for one-byte enumerations. The comment on ByteWide says that the value must print as a number and not as a character, but the only value tried is 9. I add 0, which would be an invisible NUL as a character, 65, which would be the letter A, and 255, the top of the unsigned range. The value 255 also shows a conversion through a signed byte, because that would print -1.

The opposite mistake needs a signed type, so I add SignedByteWide beside ByteWide with std::int8_t beneath it. The value -1 must print as "-1", whereas a conversion through an unsigned byte would give 255. I also take -128 and 127 as the two ends. The type sits in TestEnums like its neighbour, because the message includes the qualified type name and the expected text should stay simple.

Only test code is affected, so callers of the API notice nothing. The new code uses std::toupper, fixed-width integers, std::string and std::vector, and I include their headers directly instead of relying on other headers to bring them in. The argument to std::toupper goes through unsigned char, which keeps the call well defined for any text. Failure messages in the round trip name the enumeration and the value, so a broken entry can be found without a debugger.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flumen/api/ExceptionTree.h"
 #include "flumen/api/InvalidEnumException.h"
@@ -21,6 +25,10 @@
 // One-byte underlying type, so the exception message must print the value as a number and not as a
 // character.
 enum class ByteWide : std::uint8_t { One = 1 };
+
+// The signed counterpart, so a negative value must keep its sign and not wrap around to a positive
+// number.
+enum class SignedByteWide : std::int8_t { One = 1 };
 }
 
 namespace {
@@ -63,11 +71,19 @@
         {"LinkStatus", linkStatus, "Unplugged", "ok:2"},
         {"LinkStatus", linkStatus, "Online ", "Failed to parse enum string: LinkStatus: Online "},
         {"LinkStatus", linkStatus, "", "Failed to parse enum string: LinkStatus: "},
+        {"LinkStatus", linkStatus, " Online", "Failed to parse enum string: LinkStatus:  Online"},
+        // The number of a valid status is not its name.
+        {"LinkStatus", linkStatus, "1", "Failed to parse enum string: LinkStatus: 1"},
         {"LinkType", linkType, "usb", "ok:1"},
         {"LinkType", linkType, "Wifi", "Failed to parse enum string: LinkType: Wifi"},
+        {"LinkType", linkType, "USB ", "Failed to parse enum string: LinkType: USB "},
+        {"LinkType", linkType, "", "Failed to parse enum string: LinkType: "},
         {"RetransmissionPolicy", policy, "RFCSUGGESTED", "ok:1"},
         {"RetransmissionPolicy", policy, "fixedtiming", "ok:2"},
         {"RetransmissionPolicy", policy, "Rfc", "Failed to parse enum string: RetransmissionPolicy: Rfc"},
+        {"RetransmissionPolicy", policy, "FixedTiming ",
+         "Failed to parse enum string: RetransmissionPolicy: FixedTiming "},
+        {"RetransmissionPolicy", policy, "", "Failed to parse enum string: RetransmissionPolicy: "},
         {"TimeUnit", timeUnit, "s", "ok:0"},
         {"TimeUnit", timeUnit, "ms", "ok:1"},
         {"TimeUnit", timeUnit, "us", "ok:2"},
@@ -75,6 +91,13 @@
         {"TimeUnit", timeUnit, "MS",
          "Failed to parse enum string: Failed to parse TimeUnit: MS. Valid units are: s, ms, us and ns."},
         {"TimeUnit", timeUnit, "", "Failed to parse enum string: Failed to parse TimeUnit: . Valid units are: s, ms, us and ns."},
+        {"TimeUnit", timeUnit, "S",
+         "Failed to parse enum string: Failed to parse TimeUnit: S. Valid units are: s, ms, us and ns."},
+        // A prefix of a valid unit is not a unit.
+        {"TimeUnit", timeUnit, "m",
+         "Failed to parse enum string: Failed to parse TimeUnit: m. Valid units are: s, ms, us and ns."},
+        {"TimeUnit", timeUnit, "ms ",
+         "Failed to parse enum string: Failed to parse TimeUnit: ms . Valid units are: s, ms, us and ns."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.outcome) << c.enumeration << " '" << c.text << "'";
 }
@@ -115,14 +138,76 @@
          "invalid:API::LinkType: -3"},
         {[](int v) { return TextOutcome<API::RetransmissionPolicy>(API::ConvertRetransmissionPolicyToString, v); }, 2,
          "FixedTiming"},
+        {[](int v) { return TextOutcome<API::TimeUnit>(API::ConvertTimeUnitToString, v); }, 0, "s"},
+        {[](int v) { return TextOutcome<API::TimeUnit>(API::ConvertTimeUnitToString, v); }, 1, "ms"},
         {[](int v) { return TextOutcome<API::TimeUnit>(API::ConvertTimeUnitToString, v); }, 2, "us"},
+        {[](int v) { return TextOutcome<API::TimeUnit>(API::ConvertTimeUnitToString, v); }, 3, "ns"},
         {[](int v) { return TextOutcome<API::TimeUnit>(API::ConvertTimeUnitToString, v); }, 4,
          "invalid:API::TimeUnit: 4"},
         {[](int v) { return TextOutcome<API::TimeUnit>(API::ToNanoseconds, v); }, 1, "1000000"},
         {[](int v) { return TextOutcome<API::TimeUnit>(API::ToNanoseconds, v); }, 0, "1000000000"},
+        {[](int v) { return TextOutcome<API::TimeUnit>(API::ToNanoseconds, v); }, 2, "1000"},
+        {[](int v) { return TextOutcome<API::TimeUnit>(API::ToNanoseconds, v); }, 3, "1"},
         {[](int v) { return TextOutcome<API::TimeUnit>(API::ToNanoseconds, v); }, -1, "invalid:API::TimeUnit: -1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(c.value), c.outcome) << c.value;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Converts the value to its text and parses that text, in upper case if asked. The result is that
+// of ParseOutcome.
+template <class E>
+std::string RoundTripOutcome(const std::function<std::string(E)>& convert,
+                             const std::function<E(const std::string&)>& parse, int value, bool upperCase) {
+    const std::string text = TextOutcome<E>(convert, value);
+    return ParseOutcome<E>(parse, upperCase ? UpperCase(text) : text);
+}
+
+// LinkStatus 3 is left out: it has the text "Unknown", but that need not be accepted as input.
+TEST(EnumerationRoundTrip, TextsParseBackToTheirValue) {
+    const struct {
+        const char* enumeration;
+        std::function<std::string(int, bool)> roundTrip;
+        std::vector<int> values;
+        bool ignoresCase;
+    } enumerations[] = {
+        {"LinkStatus",
+         [](int v, bool upper) {
+             return RoundTripOutcome<API::LinkStatus>(API::ConvertLinkStatusToString, API::ParseLinkStatus, v, upper);
+         },
+         {1, 2}, true},
+        {"LinkType",
+         [](int v, bool upper) {
+             return RoundTripOutcome<API::LinkType>(API::ConvertLinkTypeToString, API::ParseLinkType, v, upper);
+         },
+         {1}, true},
+        {"RetransmissionPolicy",
+         [](int v, bool upper) {
+             return RoundTripOutcome<API::RetransmissionPolicy>(API::ConvertRetransmissionPolicyToString,
+                                                                API::ConvertRetransmissionPolicyFromString, v, upper);
+         },
+         {1, 2}, true},
+        {"TimeUnit",
+         [](int v, bool upper) {
+             return RoundTripOutcome<API::TimeUnit>(API::ConvertTimeUnitToString, API::ParseTimeUnitFromString, v, upper);
+         },
+         {0, 1, 2, 3}, false},
+    };
+    for (const auto& e : enumerations) {
+        for (const int value : e.values) {
+            const std::string parsed = "ok:" + std::to_string(value);
+            EXPECT_EQ(e.roundTrip(value, false), parsed) << e.enumeration << " " << value;
+            if (e.ignoresCase) {
+                EXPECT_EQ(e.roundTrip(value, true), parsed) << e.enumeration << " " << value << " in upper case";
+            } else {
+                EXPECT_NE(e.roundTrip(value, true), parsed) << e.enumeration << " " << value << " in upper case";
+            }
+        }
+    }
 }
 
 TEST(EnumerationText, StreamOperators) {
@@ -141,6 +226,22 @@
     // The value 9 prints as "9", not as the character with code 9.
     const auto e = API::InvalidEnumerator(static_cast<TestEnums::ByteWide>(9));
     EXPECT_EQ(e.GetAdditionalInfo(), "TestEnums::ByteWide: 9");
+
+    // As characters these would be NUL and the letter A. 255 would turn into -1 in a signed byte.
+    EXPECT_EQ(API::InvalidEnumerator(static_cast<TestEnums::ByteWide>(0)).GetAdditionalInfo(),
+              "TestEnums::ByteWide: 0");
+    EXPECT_EQ(API::InvalidEnumerator(static_cast<TestEnums::ByteWide>(65)).GetAdditionalInfo(),
+              "TestEnums::ByteWide: 65");
+    EXPECT_EQ(API::InvalidEnumerator(static_cast<TestEnums::ByteWide>(255)).GetAdditionalInfo(),
+              "TestEnums::ByteWide: 255");
+
+    // In an unsigned byte, -1 would turn into 255.
+    EXPECT_EQ(API::InvalidEnumerator(static_cast<TestEnums::SignedByteWide>(-1)).GetAdditionalInfo(),
+              "TestEnums::SignedByteWide: -1");
+    EXPECT_EQ(API::InvalidEnumerator(static_cast<TestEnums::SignedByteWide>(-128)).GetAdditionalInfo(),
+              "TestEnums::SignedByteWide: -128");
+    EXPECT_EQ(API::InvalidEnumerator(static_cast<TestEnums::SignedByteWide>(127)).GetAdditionalInfo(),
+              "TestEnums::SignedByteWide: 127");
 }
 
 TEST(InvalidEnumException, IsARuntimeErrorButNoAPIException) {
